The code that sizes an image's filtered data holds the same arithmetic twice. `image_bytes` and `image_bytes_through` each have their own formula for the columns and rows of an Adam7 pass, and each has its own way to get the length of a filtered row. One of them uses multi-digit numbers for a value that fits easily in 64 bits. The header check and the salvage code rely on these sizes agreeing, so a correction to one copy could silently miss the other. Give both functions one shared definition of pass dimensions and row length, with the same results for valid images.

Both functions answer the same kind of question. `image_bytes` gives the size of the whole filtered image as `uarb` digits, and `image_bytes_through` gives the size up to a certain row as a `uint64_t`. Both need the number of columns in a pass, the number of rows in a pass and the bytes in one filtered row. At present each of these three quantities has two separate formulas, and nothing in the code ties them together.

The pass dimensions show this best. `image_bytes` computes columns as `(width + pass.dx - 1 - pass.x0) / pass.dx`, while `image_bytes_through` tests `width > a.x0` first and then rounds up `(width - a.x0) / a.dx`. Rows differ in the same way: one side uses a rounding division, and the other uses a guarded `(last - a.y0) / a.dy + 1`. They agree for valid images, but a reader has to prove that by hand. The IHDR code stores the `image_bytes` result, and the salvage code compares the `image_bytes_through` result against a limit, so a disagreement would probably surface far from its cause.

The row length is duplicated too, and one copy is harder than it needs to be. `row_bytes` sets 7 in digits, multiplies the pixel count in, shifts right by 3 and increments. The `row_size` lambda does the same with `1 + (pixels * bpp + 7) / 8`. The digits buy nothing here, because `row_bytes` itself notes that the bit count stays below 2^37. Only the product of the row length and the row count can outgrow 64 bits.

I therefore keep `uarb` for the totals in `image_bytes` and compute a row as a plain `uint64_t`. `row_bytes` takes the pixel count and `bpp` and returns the length, or 0 when there are no pixels, as the lambda does today. `image_bytes` turns that value into digits with `uarb_set` just before `uarb_mult32`. The opposite direction, making `image_bytes_through` work in digits as well, would unify the code too. However, it would make the simple function harder to read, and its contract already limits it to images whose data fits 64 bits.

For the dimensions I put `columns` and `rows` on `adam7_pass`, next to the fields they depend on. I choose the form that `image_bytes` uses, because it needs no branch. It works because a pass always starts before its first step ends: with `x0` less than `dx`, the numerator never drops below `width`, and an image that ends at or before `x0` gives 0. The same holds for `y0` and `dy`. That condition belongs in a comment, since it is what makes the short formula safe.

`rows` takes the number of leading image rows to consider, so one method serves both uses. The whole height gives the rows of a complete pass, and `y + 1` gives the rows that start at or above `y`. For `y` at or after `y0`, rounding up `(y + 1 - y0) / dy` equals `(y - y0) / dy + 1`, which is the present expression. For a smaller `y` both give 0.

One detail needs care. Today `image_bytes_through` counts no rows for a pass when `height` is not greater than `a.y0`, whatever `y` is. With height 3, the pass `{0, 4, 4, 8}` and `y` equal to 4, the present code gives 0 rows, but `rows(5)` alone gives 1. Such a `y` lies outside the image, but I keep the result by skipping any pass for which `rows(height)` is 0. The sum `y + 1` is computed in 32 bits, which is harmless for a row of an image, because heights stop at 2^31 - 1. The branch for an image without interlacing already computes it that way.

A small interlaced case shows that the sums agree. Take width 5, height 3, 8 bits per pixel, pass 3 and `y` 2. The present code finds one pixel and one row in each of the first two passes, so 2 bytes each. It finds no rows in the third, and one pixel in one row in the fourth, for a total of 6. The new expressions give columns 1, 1, 2 and 1 and rows 1, 1, 0 and 1, so the total is again 6.

The largest row matters for the `row` buffer. With width 2147483647 and 64 bits per pixel, the digit version computes 137438953415 bits, shifts to 17179869176 and adds 1. The 64-bit version gives the same 17179869177, which is below 2^34 and needs three 16-bit digits, so `uarb_digit row[3]` remains large enough. This relies on `uarb_set` writing only the digits a value needs, which `row_bytes` probably already depends on when it sets a 32-bit count into two digits.

A test should pin the agreement itself. For interlaced images small enough for 64 bits, `image_bytes` should equal `image_bytes_through` with pass 6 and the last row, with widths and heights from 1 to 9 so that empty passes occur. The same comparison with pass -1 covers images without interlacing. The maximum width at 64 bits per pixel with height 1 should give 17179869177. A width of 0 is outside the documented range of 1 to 2^31 - 1, so I add no handling for it.

@@ -1,7 +1,8 @@
 // The exact size the IDAT stream of an image must inflate to.
 //
 // Width and height reach 2^31 - 1 and a pixel 64 bits, so one image can
-// need about 2^65 bytes: the sizes are uarb numbers.
+// need about 2^65 bytes: the size of a whole image is a uarb number.  One
+// row always fits 64 bits, so rows are measured in plain integers.
 #include "arith/image_size.h"
 
 #include <cassert>
@@ -13,6 +14,13 @@
 // columns and in rows.
 struct adam7_pass {
   uint32_t x0, dx, y0, dy;
+
+  // Pixels in one row of the pass, for an image of `width` columns.  x0 is
+  // less than dx, so the sum stays at or above width, and an image that ends
+  // before the pass starts gives 0.
+  constexpr uint32_t columns(uint32_t width) const { return (width + dx - 1 - x0) / dx; }
+  // Rows of the pass among the first n rows of the image, in the same way.
+  constexpr uint32_t rows(uint32_t n) const { return (n + dy - 1 - y0) / dy; }
 };
 constexpr adam7_pass adam7[7] = {
     {0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
@@ -20,15 +28,10 @@
 };
 
 // Bytes in one filtered row of n pixels of `bpp` bits: the pixel bits padded
-// to whole bytes plus the filter-type byte.  `row` has room for 3 digits:
-// 7 + (2^31 - 1) * 64 is below 2^37.
-int row_bytes(uarb_digit row[3], uint32_t n, uint16_t bpp) {
-  uarb_digit pixels[2];
-  const int pixel_digits = uarb_set(pixels, n);
-  int digits = uarb_set(row, 7);
-  digits = uarb_mult_digit(row, digits, pixels, pixel_digits, bpp);
-  digits = uarb_shift(row, digits, 3);
-  return uarb_inc(row, digits, 1);
+// to whole bytes plus the filter-type byte.  Without pixels there is no row
+// and no filter byte: 0.  The most is 1 + (2^31 - 1) * 8, below 2^34.
+uint64_t row_bytes(uint32_t n, uint16_t bpp) {
+  return n == 0 ? 0 : 1 + (uint64_t(n) * bpp + 7) / 8;
 }
 
 } // namespace
@@ -56,34 +59,32 @@
 }
 
 uint64_t image_bytes_through(uint32_t width, uint32_t height, uint16_t bpp, int pass, uint32_t y) {
-  auto row_size = [&](uint64_t pixels) { return pixels == 0 ? 0 : 1 + (pixels * bpp + 7) / 8; };
-  if (pass < 0) return uint64_t(y + 1) * row_size(width);
+  if (pass < 0) return uint64_t(y + 1) * row_bytes(width, bpp);
   uint64_t total = 0;
   for (int p = 0; p <= pass; ++p) {
     const adam7_pass &a = adam7[p];
-    const uint64_t pixels = width > a.x0 ? (width - a.x0 + a.dx - 1) / a.dx : 0;
-    const uint32_t last = p < pass ? height - 1 : y; // the passes before it, whole
-    const uint64_t rows = height > a.y0 && last >= a.y0 ? (last - a.y0) / a.dy + 1 : 0;
-    total += rows * row_size(pixels);
+    // A pass that starts below the image has no rows, whatever y is.
+    if (a.rows(height) == 0) continue;
+    const uint64_t rows = a.rows(p < pass ? height : y + 1); // the passes before it, whole
+    total += rows * row_bytes(a.columns(width), bpp);
   }
   return total;
 }
 
 int image_bytes(uarb_digit bytes[5], uint32_t width, uint32_t height, uint16_t bpp,
                 bool interlaced) {
-  uarb_digit row[3];
+  uarb_digit row[3]; // the bytes of one row, below 2^34
   int digits = 0;
   if (!interlaced) {
-    const int row_digits = row_bytes(row, width, bpp);
+    const int row_digits = uarb_set(row, row_bytes(width, bpp));
     digits = uarb_mult32(bytes, 0, row, row_digits, height);
   } else {
     for (const adam7_pass &pass : adam7) {
-      const uint32_t columns = (width + pass.dx - 1 - pass.x0) / pass.dx;
-      const uint32_t rows = (height + pass.dy - 1 - pass.y0) / pass.dy;
+      const uint32_t columns = pass.columns(width);
       // A pass without columns has no rows either, not even filter bytes.
       if (columns == 0) continue;
-      const int row_digits = row_bytes(row, columns, bpp);
-      digits = uarb_mult32(bytes, digits, row, row_digits, rows);
+      const int row_digits = uarb_set(row, row_bytes(columns, bpp));
+      digits = uarb_mult32(bytes, digits, row, row_digits, pass.rows(height));
     }
   }
   assert(digits >= 1 && digits <= 5 && "image_digits >= 1 && image_digits <= 5");
